In `FleetStore`, each step that changes the shared queue's state and must wake its waiters spells out the same sequence by hand: take the mutex, change a field, release, notify. One place even notifies while it still holds the lock. If a new step forgets the notification, a request or the store's thread can sleep past a change it is waiting for. Please have that sequence stated once and used wherever the queue is changed and its waiters woken, including from the watch's callback. Requests, notices and stopping must behave as they do today.

The state that `FleetStore` shares between requests, its own thread and the watch's thread sits behind `queue_->mutex`, and whoever waits for it waits on `queue_->changed`. The code that changes this state follows one protocol: take the lock, assign or push, let the lock go, call `notify_all()`. `stop`, `changesPosted`, `copyReadIs` and `wakeForNotices` each write that out as an inner block followed by a notification, and the callback in `watchFrom` does the same through its own `queue` pointer. The only part that differs between them is the change itself, which is one statement everywhere except in `copyReadIs`.

The sixth case is the catch handler of `applyQueuedUpdates`. It puts the update back with `push_front` and calls `notify_all()` before its `lock_guard` goes out of scope. That is correct, because a woken thread simply blocks on the mutex until the handler returns, but it is a small deviation that makes a reader stop and ask whether it is deliberate. Nothing in the comment above it suggests that it is: the comment only says that the store's thread takes the update again and reads afresh.

The weakness is that the two halves of the protocol are tied together only by habit. A change without its notification compiles and usually works, since some other event tends to wake the waiter soon after; when none does, `stop` could block in `thread_.join()`, or a request could wait longer than it needs to. So I want the lock and the wake-up to come as one operation, with the caller supplying only what changes.

The natural home for that would be a method of the queue struct, but `UpdateQueue` is a private nested type declared in the header, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job: `changeQueue` takes the queue and a callable, and the queue's type is deduced, so the private name is never written outside the class. It relies only on the `mutex` and `changed` members, which the struct exposes to anyone holding a reference to it.

I also consider a lambda local to each function, or a scope guard that notifies in its destructor. The first removes no duplication. The second would have to be declared before the lock so as to notify after the release, which is an ordering rule as easy to get wrong as the one I am removing, and it would also notify when the change throws. A callable run inside a braced block keeps the order explicit and leaves a throwing change exactly as it is now: the lock is released, the exception goes on, and nobody is notified.

The callable receives the queue as its argument instead of reaching for `queue_` again. This matters most in `watchFrom`, where the callback deliberately captures the shared queue and not the store, because a watch thread may outlast the watch's stop. Passing `*queue` keeps that property: the inner lambda captures only `update`, and the captured shared pointer keeps the queue alive through the notification. I name the parameter `state` so that it does not shadow the captured `queue`.

`copyReadIs` needs the most care because it has two branches and also touches `copyRead_`. Suppose `copyRead_` is false and `failingSince` is empty. A call with `read` false stores the current time in `failingSince`, a second such call keeps that first time, and a call with `read` true sets `copyRead_` and resets `failingSince`. Under the new lines the same three calls give the same three results, since both branches move unchanged into the callable and still run under the mutex, and every call still ends with a notification even when neither branch changes anything.

For the handler in `applyQueuedUpdates`, take a queue that holds an update for revision 43 while the one for revision 42 has just failed to apply. Today `push_front` makes the order 42, 43 and the notification goes out with the lock held. Afterwards the order is still 42, 43, and the notification goes out just after the lock is released. The one difference is that a woken thread is less likely to run straight into a held mutex. No wake-up can be lost, because the state is already changed when the lock is let go.

`wakeForNotices` keeps its early return when `caughtUp_` is empty, so it still neither locks nor notifies in that case. Any code that changes the queue without waking anybody should stay as it is, since an added notification there would only cause needless wake-ups; I still have to check that none of those places was meant to notify.

Nothing observable should change, so the existing fleet tests probably cover most of this already. The behaviour worth pinning down is that `stop` returns promptly while the store's thread is waiting, that a request held up for the first reading of the copy proceeds once `copyReadIs(true)` runs, and that held-back notices reach the sink after `changesPosted`. Each of these depends on the notification following its change.

@@ -23,6 +23,17 @@
 
 /// How long the store's thread waits before reading afresh again after a failure.
 constexpr std::chrono::seconds kRetryPause{1};
+
+/// Runs `change(queue)` under the queue's lock and, once the lock is released, wakes everything
+/// that waits on the queue, so that each waiter looks at its condition again.
+template <class Queue, class Change>
+void changeQueue(Queue& queue, Change&& change) {
+    {
+        std::lock_guard lock(queue.mutex);
+        change(queue);
+    }
+    queue.changed.notify_all();
+}
 
 }  // namespace
 
@@ -41,11 +52,7 @@
 }
 
 void FleetStore::stop() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-    }
-    queue_->changed.notify_all();
+    changeQueue(*queue_, [](auto& state) { state.stopping = true; });
     if (thread_.joinable())
         thread_.join();
     watcher_.reset();
@@ -138,11 +145,7 @@
 }
 
 void FleetStore::changesPosted() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->unposted = false;
-    }
-    queue_->changed.notify_all();
+    changeQueue(*queue_, [](auto& state) { state.unposted = false; });
 }
 
 void FleetStore::postInOrder(std::vector<Notice> notices) {
@@ -177,26 +180,20 @@
 }
 
 void FleetStore::copyReadIs(bool read) {
-    {
-        std::lock_guard lock(queue_->mutex);
+    changeQueue(*queue_, [&](auto& state) {
         if (read) {
             copyRead_.store(true, std::memory_order_release);
-            queue_->failingSince.reset();
-        } else if (!copyRead_.load(std::memory_order_relaxed) && !queue_->failingSince) {
-            queue_->failingSince = std::chrono::steady_clock::now();
-        }
-    }
-    queue_->changed.notify_all();
+            state.failingSince.reset();
+        } else if (!copyRead_.load(std::memory_order_relaxed) && !state.failingSince) {
+            state.failingSince = std::chrono::steady_clock::now();
+        }
+    });
 }
 
 void FleetStore::wakeForNotices() {
     if (caughtUp_.empty())
         return;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->noticesWait = true;
-    }
-    queue_->changed.notify_all();
+    changeQueue(*queue_, [](auto& state) { state.noticesWait = true; });
 }
 
 std::size_t FleetStore::groupLength(std::span<const PendingRequest> requests) {
@@ -255,9 +252,7 @@
         } catch (const std::exception&) {
             // The store's thread takes it again (what of it was applied is skipped) and reads
             // afresh.
-            std::lock_guard lock(queue_->mutex);
-            queue_->updates.push_front(std::move(update));
-            queue_->changed.notify_all();
+            changeQueue(*queue_, [&](auto& state) { state.updates.push_front(std::move(update)); });
             return;
         }
     }
@@ -444,11 +439,7 @@
     watcher_ = etcd_.watch(
         keys_.prefix(), revision,
         [queue = queue_](const EtcdWatchUpdate& update) {
-            {
-                std::lock_guard lock(queue->mutex);
-                queue->updates.push_back(update);
-            }
-            queue->changed.notify_all();
+            changeQueue(*queue, [&](auto& state) { state.updates.push_back(update); });
         },
         // The watch says whether etcd is reachable while nothing else calls it.
         [reach = reach_](bool reachable, const std::string& why) {
